When a check in the controls tests fails, the output often does not say enough. The 500-event edge walk does not report which factor, tilt or starting point broke a limit. The viewfinder test prints a bare level number and an unreadable position, and it dereferences null if the mark disappears too early. Failures there should identify the offending input and be reported as ordinary test failures.

The edge walk runs 500 events for each of the steering factors 1, 3 and 10, and carries the ship's position from one event to the next. When one of its assertions fails, the output contains the compared expressions and their values, and for the button row a short text, but nothing about the event. If an event leaves the right side of the ship at 700, the message says that 700 is not at most 640.001. It does not say which of the 1500 events did it, with which tilt, or from where. Because the position accumulates, I cannot work out the starting point without rerunning the walk under a debugger.

I therefore want each event to carry a trace with the factor, the event index, both tilt components and the position before the move. For the first event at factor 10 the trace begins "k 10, event 0: tilt 0, 3 from", followed by the ship's position at that moment. That is enough to replay the single step as a fixed case. The starting position has to be copied before onAcceleraction runs, since getPosition returns a reference that would show the new position afterwards. Three of the four limits also have no text, so I name the edge in each, in the same style as the existing "never into the button row". The limits and their tolerances stay the same.

The viewfinder test has a more serious problem. It holds the mark through a weak pointer, whose arrow operator yields null once the node is gone. The pointer is asserted right after the search, but then 30 steps run and the mark's opacity is read without another check. If a regression removed the mark after, say, 20 steps, that read would go through a null pointer and would probably crash the whole test binary, which would hide the results of the remaining tests. A second ASSERT_TRUE after the steps turns this into a normal failure that says what was expected. It has to be an ASSERT and not an EXPECT, because the next two lines dereference the pointer. The final check compares mark.get() with null and needs no such guard.

The position check in the same test compares two Vec2 values. The type declares no stream operator, so googletest probably prints them as raw bytes. Comparing x with 200 and y with 700 separately is exactly as strict, because Vec2 equality is memberwise, and a wrong height of 690 then appears as 690 against 700. A printer for Vec2 would also work, but it belongs in a shared header and is more than this one check needs. The rotation check compares two booleans, so I add the actual angle to its message. The action count gets a short explanation, and the trace says "level 7" where it now says "7".

No expected value changes, so a correct program passes as before. The extra cost is formatting one short message for each event of the walk, which is negligible. To confirm the new output, it is enough to tighten one limit locally and read the message, then do the same with a mark that is removed early.

@@ -78,11 +78,16 @@
       // position is carried over between events, and at k 10 one event can ask for about 750
       // points sideways.
       const double a = std::sin(i * 0.37) * 3, b = std::cos(i * 0.23) * 3;
+      // The trace holds all that a case in the table above needs to repeat the failing event alone.
+      // The start is a copy: the event moves the ship.
+      const eng::Vec2 from = ship().sprite->getPosition();
+      SCOPED_TRACE(testing::Message() << "k " << k << ", event " << i << ": tilt " << a << ", " << b
+                                      << " from " << from.x << ", " << from.y);
       scene_->onAcceleraction({a, b});
       const eng::Rect box = ship().getRect();
-      ASSERT_GE(box.getMinX(), -1e-3);
-      ASSERT_LE(box.getMaxX(), 640 + 1e-3);
-      ASSERT_LE(box.getMaxY(), 1136 + 1e-3);
+      ASSERT_GE(box.getMinX(), -1e-3) << "never past the left edge";
+      ASSERT_LE(box.getMaxX(), 640 + 1e-3) << "never past the right edge";
+      ASSERT_LE(box.getMaxY(), 1136 + 1e-3) << "never past the top edge";
       ASSERT_GE(box.getMinY(), 120 - 1e-3) << "never into the button row";
     }
   }
@@ -106,7 +111,7 @@
   // The two levels sit on either side of the change: 7 runs the fade alone, 8 runs the fade and
   // the spin.
   for (int level : {7, 8}) {
-    SCOPED_TRACE(level);
+    SCOPED_TRACE(testing::Message() << "level " << level);
     scene_->level = static_cast<int16_t>(level);
     scene_->showViewFinder({200, 700});
     // A weak pointer does not keep the mark alive and turns null when the scene lets it go, which
@@ -115,13 +120,18 @@
     for (eng::Node* c : scene_->getChildren())
       if (auto* s = dynamic_cast<eng::Sprite*>(c); s && s->getTexture()->getPath() == "viewFinder.png")
         mark = s;
-    ASSERT_TRUE(mark);
-    EXPECT_EQ(mark->getPosition(), eng::Vec2(200, 700));
+    ASSERT_TRUE(mark) << "a viewFinder.png sprite is on the scene";
+    // One coordinate at a time, so that a failure prints numbers.
+    EXPECT_EQ(mark->getPositionX(), 200);
+    EXPECT_EQ(mark->getPositionY(), 700);
     EXPECT_FLOAT_EQ(mark->getScale(), 0.4f);
-    EXPECT_EQ(mark->getNumberOfRunningActions(), level >= 8 ? 2u : 1u);
+    EXPECT_EQ(mark->getNumberOfRunningActions(), level >= 8 ? 2u : 1u)
+        << "the fade, and from level 8 on the spin";
     steps(30);
+    // A mark that went too early is null here: the test must fail, not crash on the next line.
+    ASSERT_TRUE(mark) << "still on the scene after half a second";
     EXPECT_NEAR(mark->getOpacity(), 128, 2);
-    EXPECT_EQ(mark->getRotation() != 0.f, level >= 8);
+    EXPECT_EQ(mark->getRotation() != 0.f, level >= 8) << "rotation " << mark->getRotation();
     steps(30);
     EXPECT_EQ(mark.get(), nullptr) << "gone after a second";
   }
